Creating or regenerating a barcode can succeed without drawing anything, and the code around it then behaves as if a symbol had been made. If the encoded data is empty while the user types, regenerating the selected symbol can flag an unrelated, earlier symbol as the one just made, so a later selection of that symbol may be ignored. A type whose symbology row cannot draw still triggers the pixel-grid handling, and an incomplete row also renames the undo step. These effects should follow only a real drawing or, for the pixel grid, a real attempt. Return codes and the reported selection stay the same.

GenerateBarcodeByType returns kNoErr in two quite different situations. One is that a symbol was built. The other is that there was nothing to draw: no current parameter block, an empty encodedData, a type outside the panel range, a pending symbology row, or a row that lacks an operation its step needs. The return value does not separate the two, and the code that runs afterwards assumes the first.

The most harmful consequence is in UpdateSelectedBarcode. After a successful call it checks g.dataTyped and compares g.replacedGroup with the selected candidate. If they differ, it concludes that the typed data's symbol took the selected one's place, so it sets dataEdited and stores g.replacedGroup in dataEditedGroup. That conclusion needs replacedGroup to have been written by this very call.

It is not always written. When g.currentParams is null or g.encodedData[0] is 0, GenerateBarcodeByType returns before it assigns g.replacedGroup = group. The field still holds whatever an earlier creation left there, and UpdateSelectedBarcode compares the candidate with that leftover value.

Take a concrete case. An earlier drawing leaves replacedGroup at symbol B. The user then selects symbol C and types, so dataTyped is 1, and encodedData[0] is 0 at the moment of the regeneration. Today the call returns kNoErr without drawing, B differs from C, and the record ends with dataEdited at 1 and dataEditedGroup at B. The work record describes that pair as telling the next selection change to be ignored when it selects dataEditedGroup. If the user clicks B next, the panel therefore probably keeps C's values while B is selected, and further typing could redraw B with them.

The second consequence concerns rows that cannot draw. The PixelGridOff object is constructed before the type and its row are examined. For a pending row and a null locator, with the document aligning to the pixel grid, the user gets the notice about the barcode being generated and the option is switched off and on again, although no barcode follows. The third is smaller: Dispatch returns kNoErr for a row without build, check, encode or generate, and the caller then runs SetUndoText with the panel's name for a step in which no symbol was drawn.

All three have the same cause, so I want one fix: the creation should say whether it drew. I introduce a small internal struct, Creation, holding the AIErr and a drawn flag. Dispatch returns it, and an internal CreateSymbol takes over the body of GenerateBarcodeByType. The public function becomes a wrapper that returns only the result, so its signature and its codes stay as the controller, the merge code and the tests use them.

There are narrower alternatives. Assigning replacedGroup before the early return would stop the false flag for empty data, but it would also change a work-record field in a call that does nothing, and the undo text would still be wrong. Returning a new error code for an empty creation would be worse, because callers treat any nonzero result as a failure and the documented result for empty data is 0. An internal flag avoids both problems.

Rows are judged up front by a helper, CanDraw, which lists what each SymbologyStep needs: check and build, encode and build, or generate alone, and never for kPending. It replaces the two guards at the top of Dispatch and the separate kPending test. Only once it says yes is PixelGridOff constructed. Dispatch can then call the operations directly, because it runs only for a complete row.

Moving the PixelGridOff object means g.regenLocator is assigned just before it instead of just after. Both work-record fields are still set for every call that gets past the empty-data test, including one whose type turns out to have no usable row. The guard still covers placement, the check or encode step, the build and the undo text, so data refused by a complete row is handled with the grid option off, exactly as now.

Inside Dispatch the refusal paths return the row's refusal code with drawn false. I write that out rather than deriving drawn from the code, because refusal is a value the row supplies and the flag should not depend on its being nonzero. Only the results of build and generate are turned into a Creation by comparing with kNoErr. The encode path still calls ClearEncodedData before it refuses.

For the incomplete row, consider a kCheck row that has build but no check, a new symbol, and an aligned document. Under the present lines the notice appears, Dispatch returns kNoErr, and SetUndoText receives the panel name. Under the new lines CanDraw is false, CreateSymbol returns an empty Creation, and the caller still gets kNoErr, with no notice and no undo text.

In UpdateSelectedBarcode the regeneration moves into a helper, RegenerateSelected. It finds the locator, calls CreateSymbol, and returns at once when nothing was drawn, so replacedGroup is compared only after this call has written it. In the B and C example, dataEdited and dataEditedGroup keep the values they had. When a typed edit really does replace the symbol, both are set as before.

I deliberately keep *selected at 1 when the candidate was found and regeneration was asked for, even if nothing could be drawn. The controller also calls GenerateBarcodeByType with null handles to make new symbols, and it probably uses this value to decide whether one is due. Reporting 0 could send it down that route while a symbol is selected. A comment beside the assignment records this.

Tests should pin down three things with a stand-in row. First, set replacedGroup to one group, select another, set dataTyped, empty encodedData, and expect kNoErr, a selected value of 1 and an untouched dataEdited pair. Second, use a row lacking its check with the grid option on, and expect no alert, no change of the undo text and the option still on. Third, run a typed regeneration whose build replaces the group, and expect dataEdited at 1 with the new group, so that the useful case is not lost.

@@ -19,7 +19,8 @@
 namespace {
 
 // Switches the document's pixel-grid alignment off for its lifetime when it is on, and on again
-// however the scope is left.
+// however the scope is left. Made only once the type's row is known to be able to draw: the notice
+// speaks of a symbol that is about to be generated.
 class PixelGridOff {
  public:
   explicit PixelGridOff(bool newSymbol) {
@@ -41,46 +42,75 @@
 
 void ClearEncodedData() { gQaviGlobals->encodedData[0] = 0; }
 
-// Step 6 of a creation: placement, check or encode, build (or the one-step operation).
-AIErr Dispatch(const SymbologyOps& ops, ParamsHeader* block, AIArtHandle locator) {
-  if (ops.step == SymbologyStep::kOneStep) return ops.generate ? ops.generate(block, locator) : kNoErr;
-  if (!ops.build || (ops.step == SymbologyStep::kCheck && !ops.check) ||
-      (ops.step == SymbologyStep::kEncode && !ops.encode))
-    return kNoErr;
+// What a creation came to. A creation with nothing to draw gives kNoErr as well, so the result alone
+// does not tell whether there is a symbol: whatever follows a drawing asks `drawn`.
+struct Creation {
+  AIErr result = kNoErr;
+  bool drawn = false;
+};
+
+// The creation whose last operation (build, or the one-step operation) gave err.
+Creation Finished(AIErr err) { return {err, err == kNoErr}; }
+
+// Whether the row has every operation that its way of creating a symbol calls.
+bool CanDraw(const SymbologyOps& ops) {
+  switch (ops.step) {
+    case SymbologyStep::kPending:
+      return false;
+    case SymbologyStep::kCheck:
+      return ops.check && ops.build;
+    case SymbologyStep::kEncode:
+      return ops.encode && ops.build;
+    case SymbologyStep::kOneStep:
+      return ops.generate != nullptr;
+  }
+  return false;
+}
+
+// The drawing itself, for a row that CanDraw: placement, check or encode, build (or the one-step
+// operation).
+Creation Dispatch(const SymbologyOps& ops, ParamsHeader* block, AIArtHandle locator) {
+  if (ops.step == SymbologyStep::kOneStep) return Finished(ops.generate(block, locator));
   AIRealMatrix placement;
-  if (AIErr err = PlacementForLocator(locator, &placement); err != kNoErr) return err;
+  if (AIErr err = PlacementForLocator(locator, &placement); err != kNoErr) return {err, false};
   char checkText[kCheckTextBytes] = {};
   CopyUtf8Bounded(checkText, ops.checkTextPreset ? ops.checkTextPreset : "");
   if (ops.step == SymbologyStep::kCheck) {
-    if (!ops.check(block, checkText)) return ops.refusal;
+    if (!ops.check(block, checkText)) return {ops.refusal, false};
   } else if (!ops.encode(block, checkText)) {
     ClearEncodedData();
-    return ops.refusal;
-  }
-  return ops.build(block, placement, 0);
-}
-
-}  // namespace
-
-AIErr GenerateBarcodeByType(BarcodeType type, AIArtHandle group, AIArtHandle locator) {
+    return {ops.refusal, false};
+  }
+  return Finished(ops.build(block, placement, 0));
+}
+
+// The work of GenerateBarcodeByType, telling also whether a symbol was drawn.
+Creation CreateSymbol(BarcodeType type, AIArtHandle group, AIArtHandle locator) {
   // 1. The undo step records the current document.
   if (AIDocumentHandle doc = nullptr; HostSuite<AIDocumentSuite>()->GetDocument(&doc) == kNoErr)
     HostSuite<AIUndoSuite>()->SetUndoDocument(doc);
   // 2. Nothing to draw.
   QaviGlobals& g = *gQaviGlobals;
-  if (!g.currentParams || g.encodedData[0] == 0) return kNoErr;
-  // 3 to 5.
+  if (!g.currentParams || g.encodedData[0] == 0) return {};
+  // 3. The symbol to replace and its locator, for the builder.
   g.replacedGroup = group;
+  g.regenLocator = locator;
+  // 4. No row that could draw: the user is told nothing and the document's option stays.
+  if (!ToBarcodeType(static_cast<int>(type))) return {};
+  const SymbologyOps& ops = SymbologyOf(type);
+  if (!CanDraw(ops)) return {};
+  // 5. The drawing, off the pixel grid.
   const PixelGridOff gridOff(locator == nullptr);
-  g.regenLocator = locator;
-  // 6.
-  if (!ToBarcodeType(static_cast<int>(type))) return kNoErr;
-  const SymbologyOps& ops = SymbologyOf(type);
-  if (ops.step == SymbologyStep::kPending) return kNoErr;
-  const AIErr result = Dispatch(ops, static_cast<ParamsHeader*>(g.currentParams), locator);
-  // 7.
-  if (result == kNoErr) SetUndoText(PanelNameOf(type), true);
-  return result;
+  const Creation made = Dispatch(ops, static_cast<ParamsHeader*>(g.currentParams), locator);
+  // 6. The undo step is named after a symbol that is there.
+  if (made.drawn) SetUndoText(PanelNameOf(type), true);
+  return made;
+}
+
+}  // namespace
+
+AIErr GenerateBarcodeByType(BarcodeType type, AIArtHandle group, AIArtHandle locator) {
+  return CreateSymbol(type, group, locator).result;
 }
 
 namespace {
@@ -88,6 +118,24 @@
 // The selected symbol whose number tags the last selection change refused (LoadSelectedBarcode):
 // the panel holds none of its values, so neither a live edit nor a preset regenerates it with them.
 const void* gBrokenTagsGroup = nullptr;
+
+// Regenerates the selected symbol in place and, when typed data replaced it by another group, notes
+// that group in the work record. 0 (also when there was nothing to draw) or the creation's error.
+AIErr RegenerateSelected(BarcodeType type, AIArtHandle symbol) {
+  AIArtHandle locator = nullptr;
+  FindLocatorArt(symbol, &locator);  // a group without a locator is placed as a new one
+  const Creation made = CreateSymbol(type, symbol, locator);
+  // Without a drawing replacedGroup may still be that of an earlier creation: it says nothing here.
+  if (!made.drawn) return made.result;
+  QaviGlobals& g = *gQaviGlobals;
+  if (g.dataTyped && g.replacedGroup != symbol) {
+    // The typed data's own symbol took the selected one's place: the selection change this
+    // makes is the panel's own, not the user's.
+    g.dataEdited = 1;
+    g.dataEditedGroup = g.replacedGroup;
+  }
+  return kNoErr;
+}
 
 }  // namespace
 
@@ -101,16 +149,9 @@
     return kNoErr;
   }
   if (found.candidate && regenerate) {
-    AIArtHandle locator = nullptr;
-    FindLocatorArt(found.candidate, &locator);  // a group without a locator is placed as a new one
-    if (AIErr err = GenerateBarcodeByType(type, found.candidate, locator); err != kNoErr) return err;
-    if (g.dataTyped && g.replacedGroup != found.candidate) {
-      // The typed data's own symbol took the selected one's place: the selection change this
-      // makes is the panel's own, not the user's.
-      g.dataEdited = 1;
-      g.dataEditedGroup = g.replacedGroup;
-    }
-  }
+    if (AIErr err = RegenerateSelected(type, found.candidate); err != kNoErr) return err;
+  }
+  // 1 also when there was nothing to draw: the selected symbol stands, and no new one is due.
   *selected = found.candidate && regenerate ? 1 : 0;
   return kNoErr;
 }
